The mid-import fault tests stop once they have shown that a failed import leaves the machine as it was. They should also show that, with the cause of the failure gone, the same package then imports successfully on that machine, since administrators will retry.

ExpectFailureLeavesNoTrace lays out the installation, makes one change of the import fail through a read-only or held target, and checks for kImportFailed, the failure text and unchanged listings of the machine and the temporary folder. It then ends. The listings show that the files are back, but they do not show that the import program accepts this machine again. State that a failed run keeps inside the process, or an engine that trips over what it has just put back, would pass these checks.

The retry belongs at the end of this helper, because every trap that goes through it is then covered. It must run on the machine that the failure left. Calling LayOut() again would be simpler, but it would replace the restored files with fresh ones and hide the very thing in question. Instead, I undo only the obstacle. A held file is already released right after the failing import. A read-only target gets FILE_ATTRIBUTE_NORMAL. A target that the helper itself wrote as "in the way" is deleted, so the helper has to remember that it created the file. The attribute must be cleared before the deletion, because the platform refuses to delete a read-only file.

Take a target that is missing after LayOut(), with Trap::ReadOnly. Today the helper writes "in the way", sees status 1 and returns with the read-only file still there. With the retry, putInPlace is true, the file loses its attribute and is deleted, and the second RunImport must return status 0. For a target that the installation already has, with Trap::Held, putInPlace is false and nothing needs undoing, so the retry follows directly and must also return 0.

The retry should pin down kImported, no message boxes, the full successfulProgress instead of just a prefix of it, and a temporary folder equal to tempBefore. I do not compare the whole machine with the first successful import, because the merged configuration probably differs between runs when the package carries an identifier. The price is one more import per trap, which I accept for a test of this kind.

@@ -123,13 +123,14 @@
 
   // Imports with one change made to fail; `trace` says which. `lastEntry`: the import must
   // stop no later than this entry of the successful import's progress, 0 for no limit.
+  // Once the cause is gone, the same import must succeed on the machine the failure left.
   void ExpectFailureLeavesNoTrace(const std::wstring& package, const std::wstring& target, Trap trap,
                                   const std::vector<std::wstring>& successfulProgress, size_t lastEntry) {
     static const char* const kTrapNames[] = {" read-only", " held open", " held open for reading"};
     SCOPED_TRACE(Utf8(target) + kTrapNames[int(trap)]);
     LayOut();
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-      testsupport::WriteFileBytes(target, "in the way");
+    const bool putInPlace = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (putInPlace) testsupport::WriteFileBytes(target, "in the way");
     if (trap == Trap::ReadOnly) {
       ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     }
@@ -151,6 +152,19 @@
     EXPECT_TRUE(
         std::equal(outcome.files.begin(), outcome.files.end(), successfulProgress.begin(),
                    successfulProgress.begin() + std::min(outcome.files.size(), successfulProgress.size())));
+
+    // Only the obstacle goes, the machine is not laid out anew: the retry meets what was put back.
+    if (trap == Trap::ReadOnly) {
+      ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    if (putInPlace) {
+      ASSERT_TRUE(DeleteFileW(target.c_str()));
+    }
+    const ImportOutcome retried = RunImport(package, true);
+    EXPECT_EQ(kImported, retried.status);
+    EXPECT_TRUE(retried.boxes.empty());
+    EXPECT_EQ(successfulProgress, retried.files);
+    EXPECT_EQ("", Difference(tempBefore, Temp()));
   }
 
   // A read-only file in the button settings folder goes, as the import replaces the folder as
